The add worker promises that the icons of the rows the user sees are made next, that the others follow in list order, and that each report of the visible rows replaces the earlier one. Nothing in the add-URLs tests checks this, so a worker that ignored the view would pass unnoticed, and users of long lists would wait for the pictures in front of them. Cover that order, including after a scroll, when another list is queued meanwhile and when the run is stopped during icons. Also report visible rows in the existing controller test that removes and moves rows.

The worker class, ConvertImageAddUrlsThread, has a public setRowsInView(), and its declaration makes three promises. The icons of the files it names are made next, the others come after them in list order, and each call replaces the earlier set. AddUrlsController offers the same call to the GUI side. None of the tests in this class calls either of them, so these promises rest on the comment alone.

The consequence is easy to see with six files. If setRowsInView() did nothing at all, the icons would come as rows 0, 1, 2, 3, 4, 5 whatever the user looks at. Every row would still get its caption and icon in the end, so a check of the final state would still succeed. Only the order in which processFinish is emitted shows the fault, and that order is what I want to compare.

The order has to be observed without a race. If the test called setRowsInView() from its own thread, the worker might already have made some or all of the icons by then. I therefore make the calls from direct connections, which run on the worker's thread. At addUrlsFinish the rows are in and, for a first list, the icons are still to come. At processFinish one icon is done and the next should not be chosen yet.

Three cases need the same frame: a worker with a fresh registry, the two direct connections, the start and the wait. I put that frame into one private function, iconOrder(), beside addAndWait(). It takes the files and two callbacks and returns the files in the order of their icons. The callbacks receive the worker and a running count, so a case can act on the first finish or after the first icon only. This needs std::function, so I include its header instead of relying on another header to bring it in.

If the worker does not end within 60 seconds, iconOrder() returns an empty list. Each caller compares the result with a list that is not empty, so a timeout cannot pass as success. The same limit of 60000 milliseconds already stands in addAndWait(). Reading the collected list after wait() is safe, because the worker's thread has ended by then and no longer writes to it.

Two small helpers keep the expectations readable. makeNumberedImages() writes 0.png, 1.png and so on, and returns their normal paths in that order. filesOfRows() turns row numbers into those paths. With them a case can state its input and its expected order as lists of integers, which are much easier to check by eye than lists of temporary paths.

The main case is a table with a first view, an optional second view reported after the first icon, and the expected order. With rows 4 and 5 in view from the start, the expected order is 4, 5, 0, 1, 2, 3. With rows 1 and 4 in view it is 1, 4, 0, 2, 3, 5, which shows that the visible rows need not be neighbours. With an empty view the plain list order 0 to 5 must remain.

The scroll row checks replacement. Rows 0, 1 and 2 are in view first, and after the icon of row 0 the view changes to rows 4 and 5. The expected order is 0, 4, 5, 1, 2, 3. If the old set were kept alongside the new one, rows 1 and 2 could still come before 4 and 5, and the comparison would fail. If the second call were ignored, the result would be 0, 1, 2, 3, 4, 5, which fails as well.

I choose these views with care, because the comment leaves one detail open. Suppose rows 3 and 4 are in view, and the user scrolls away after the icon of row 3. It is then unclear whether row 4 goes back to its place in the list or stays ahead of row 0. In my scroll row the first view is the head of the list, so both readings give the same order. I also pass each view in ascending order, since the declaration does not say how rows within one view are ordered.

A real view usually overlaps the earlier one, so it also names rows whose icons are finished. The last table row covers this: rows 0 and 1 first, then rows 0 and 3 after the icon of row 0. The expected order is 0, 3, 1, 2, 4, 5, with row 0 appearing once. A worker that made the icon of row 0 again would return seven entries instead of six, and the comparison would show it.

The queue and the view also meet. When the first list is finished, another list may arrive while icons are pending, and the worker then reports a second finish. My second case lists four files, reports row 2 as visible at the first finish and queues a fifth file at the same moment. The expected icon order is 2, 0, 1, 3, 4, with two finishes. That holds whether the worker makes an icon before it turns to the new list or only afterwards, because the fifth file stands last in the list either way.

Stopping is the third case. requestStop() is documented to end the run between two files, folder entries or icons. I report row 3 of five as visible and stop the worker from within its first processFinish. The result must be the file of row 3 alone. This shows that the view decides which icon exists when a run is cut short, and that a stop takes effect after the current icon instead of after the whole view.

On the controller's side I extend the test that removes ten rows and moves the last one to the top at addUrlsFinish. At that point the model holds 30 rows, so filePaths().mid(20) names the last ten, and I report those as visible. I make no check of the order there, because that slot runs on the GUI thread while the worker is already making icons, so an order check could fail by chance. The caption checks of that test still apply, and they now also show that a reported view loses no row's icon.

I considered collecting the order through the controller in all cases, which would be closer to the real window. It would need a way to hold the worker until the view is reported, and connecting to a worker that has already started is itself a race. Driving the worker directly avoids this. No existing check is removed or loosened, and the new ones expect only what the declarations and the existing tests support.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,23 @@
     return list;
 }
 
+// Small images 0.png, 1.png and so on in the folder; their normal paths in that order.
+QStringList makeNumberedImages(const QString &folder, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(makeImage(folder + QString("/%1.png").arg(i), QSize(4, 4)));
+    return files;
+}
+
+QStringList filesOfRows(const QStringList &files, const QList<int> &rows)
+{
+    QStringList chosen;
+    for (int row : rows)
+        chosen.append(files.at(row));
+    return chosen;
+}
+
 QStringList fileNames(const FileListModel &model)
 {
     QStringList names;
@@ -91,6 +109,31 @@
         QSignalSpy destroyed(&controller, &AddUrlsController::addUrlsThreadDestroy);
         controller.startAddUrls(list);
         return destroyed.wait(60000) && !controller.addUrlsRunning();
+    }
+
+    using WorkerCall = std::function<void(ConvertImageAddUrlsThread &worker, int count)>;
+
+    // Adds the files through a worker of their own and returns the files in the order of their
+    // icons. Both calls come on the worker's thread: `finished` at each finish, `iconMade` after
+    // each icon, with the number of finishes or icons so far.
+    QStringList iconOrder(const QStringList &files, const WorkerCall &finished, const WorkerCall &iconMade)
+    {
+        ConvertImageAddUrlsThread worker(std::make_shared<FilePathRegistry>());
+        QStringList icons;
+        int finishes = 0;
+        connect(
+            &worker, &ConvertImageAddUrlsThread::addUrlsFinish, &worker,
+            [&] { finished(worker, ++finishes); }, Qt::DirectConnection);
+        connect(
+            &worker, &ConvertImageAddUrlsThread::processFinish, &worker,
+            [&](const QImage &, const QString &, const QString &, const QString &, const QString &filePath) {
+                icons.append(filePath);
+                iconMade(worker, int(icons.size()));
+            },
+            Qt::DirectConnection);
+        worker.enqueueUrls(urls(files));
+        worker.start();
+        return worker.wait(60000) ? icons : QStringList();
     }
 
 private Q_SLOTS:
@@ -393,6 +436,59 @@
         QVERIFY(!worker.enqueueUrls(urls({ a })));
     }
 
+    void rowsInViewGetTheirIconsFirst_data()
+    {
+        QTest::addColumn<QList<int>>("inView"); // reported once the rows are in
+        QTest::addColumn<QList<int>>("scrolledTo"); // reported after the first icon, unless empty
+        QTest::addColumn<QList<int>>("order"); // the rows in the order of their icons
+        const QList<int> none;
+        QTest::newRow("no rows in view") << none << none << QList<int> { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("end of the list") << QList<int> { 4, 5 } << none << QList<int> { 4, 5, 0, 1, 2, 3 };
+        QTest::newRow("rows apart") << QList<int> { 1, 4 } << none << QList<int> { 1, 4, 0, 2, 3, 5 };
+        QTest::newRow("a scroll replaces the view")
+            << QList<int> { 0, 1, 2 } << QList<int> { 4, 5 } << QList<int> { 0, 4, 5, 1, 2, 3 };
+        QTest::newRow("finished row still in view")
+            << QList<int> { 0, 1 } << QList<int> { 0, 3 } << QList<int> { 0, 3, 1, 2, 4, 5 };
+    }
+
+    // The icons the user is looking at are made next, the others after them in list order.
+    void rowsInViewGetTheirIconsFirst()
+    {
+        QFETCH(QList<int>, inView);
+        QFETCH(QList<int>, scrolledTo);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        const QStringList files = makeNumberedImages(dir.path(), 6);
+        const QStringList icons = iconOrder(
+            files,
+            [&](ConvertImageAddUrlsThread &worker, int) { worker.setRowsInView(filesOfRows(files, inView)); },
+            [&](ConvertImageAddUrlsThread &worker, int made) {
+                if (made == 1 && !scrolledTo.isEmpty())
+                    worker.setRowsInView(filesOfRows(files, scrolledTo));
+            });
+        QCOMPARE(icons, filesOfRows(files, order));
+    }
+
+    // A list queued while icons are pending goes behind the rows in view and the rows before it.
+    void lateListLeavesRowsInViewFirst()
+    {
+        QTemporaryDir dir;
+        const QStringList files = makeNumberedImages(dir.path(), 5);
+        int finishes = 0;
+        const QStringList icons = iconOrder(
+            files.mid(0, 4),
+            [&](ConvertImageAddUrlsThread &worker, int count) {
+                finishes = count;
+                if (count > 1)
+                    return;
+                worker.setRowsInView(filesOfRows(files, { 2 }));
+                QVERIFY(worker.enqueueUrls(urls({ files[4] })));
+            },
+            [](ConvertImageAddUrlsThread &, int) {});
+        QCOMPARE(finishes, 2);
+        QCOMPARE(icons, filesOfRows(files, { 2, 0, 1, 3, 4 }));
+    }
+
     // The worker has left its loop but its end is not handled yet: the list goes to a new worker.
     void listHandedOverAfterTheLastQueueCheckIsNotLost()
     {
@@ -472,6 +568,18 @@
         QVERIFY(!worker.enqueueUrls(urls({ dir.path() })));
     }
 
+    // A run stopped at its first icon has made the one in view and no other.
+    void stopEndsTheRunBetweenIcons()
+    {
+        QTemporaryDir dir;
+        const QStringList files = makeNumberedImages(dir.path(), 5);
+        const QStringList icons = iconOrder(
+            files,
+            [&](ConvertImageAddUrlsThread &worker, int) { worker.setRowsInView(filesOfRows(files, { 3 })); },
+            [](ConvertImageAddUrlsThread &worker, int) { worker.requestStop(); });
+        QCOMPARE(icons, filesOfRows(files, { 3 }));
+    }
+
     void stopAndWaitAbandonsTheRun()
     {
         QTemporaryDir dir;
@@ -607,6 +715,8 @@
             removed = model.filePaths().mid(0, 10);
             model.removeRows(0, 10);
             model.moveFileRow(model.rowCount() - 1, 0);
+            // The end of the list scrolls into view: the order of the icons changes, no row loses its own.
+            controller.setRowsInView(model.filePaths().mid(20));
         });
         QVERIFY(addAndWait(controller, urls({ dir.path() })));
         QCOMPARE(model.rowCount(), 30);
